In the skeleton JSON reader, the part that reads an animation's bone and slot timelines repeats the same steps. Both sections spell out how a timeline's name, key list and key times are fetched and how the duration is raised. The rotate, vector, attachment and colour branches each have their own key loop with its own error context. A change to these steps has to be made in several places, and they can drift apart. Please have each step written once. The data read, the durations, the warnings and the error texts must stay exactly as they are.

The timeline code in readAnimation does the same work twice. For each entry of a bone or slot it takes the name with keyAt, builds tctx from the owner's context and that name, requires the value to be an array, and calls keyTimes. It then skips the entry when times is empty. The two versions differ only in whether tctx starts from bctx or sctx, so nothing about bones or slots justifies a second copy.

The duration is handled in both sections too, but at different points. The bone section raises it after the timeline has been built, just before timelines.push_back. The slot section raises it before the choice by name, and a comment there explains that a skipped two-colour timeline must still count. Both end with the same number, yet a reader has to compare the two positions to be sure of that.

The second repetition is the key loop. The rotate, vector, attachment and color branches each run an index over times, fetch keys.at(i), and build kctx from tctx, the word key and the index. keyTimes builds the same context text for its own checks. That makes five places that must agree on how a key is named in an error message, and nothing but care keeps them the same.

I want one function that turns an entry of a timelines object into a small bundle: the name, the context, the key array and the times. I call the struct TimelineKeys and the function timelineKeys. It performs the array check and the call to keyTimes in today's order, so input with several faults still reports the same one first. It also raises the duration, which gives that step a single home.

The duration needs a guard there, because times.back() may not be called on an empty vector. Today the empty check with continue stands before both uses of back(). In timelineKeys the maximum is taken only when times is not empty, and both sections still skip the empty entry afterwards. An empty list therefore leaves the duration alone and adds no timeline, as now. That also holds for an empty list under an unknown name, which is passed over today because the empty check comes before any comparison of the name.

Raising the duration earlier in the bone section is safe. The only thing between the old position and the new one is the building of the timeline, which either succeeds or ends in fail. When it fails, the exception leaves readAnimation, and duration is just a local variable. When it succeeds, the same maximum has been taken. The slot section already works in this order, so both now follow the stricter of the two.

For the loops I give the struct a forEach member that calls a function with the index, the time, the key and the key's context. Each branch then keeps only what is specific to it: which fields it reads, their defaults and the setFrame call. The context comes from a small static helper, keyContext, which keyTimes uses as well. The wording of a key in an error then exists in one place.

I leave readCurve out of forEach on purpose. The rotate, vector and color branches call it after setFrame, but the attachment branch does not, so a curve member on an attachment key is ignored at present. If the shared loop read curves, a malformed curve on such a key would start to end the read, which is a change in behaviour that nobody has asked for. Three remaining readCurve calls are a fair price for keeping that difference plain.

I also consider going further, with one walk over both sections that takes the section name and the index lookup as parameters. It would remove the outer loops as well, but it needs several callbacks and would move every branch to a new depth. The outer loops are short and state clearly what a bone or a slot is looked up by. Sharing the inner steps removes the parts that can go wrong quietly, and the rest of the function stays recognisable.

Take a rotate timeline whose keys have time 0 with angle 10 and time 0.5 with value 20. The present lines store 10 in frame 0 and, because angle is absent and value is present, 20 in frame 1. The duration rises to 0.5. Under the new lines timelineKeys returns times 0 and 0.5 and raises the duration to 0.5 straight away. forEach then passes index 0 with time 0 and index 1 with time 0.5, so the frames come out identical.

For the slot side, take a twoColor timeline with keys at 0 and 1.5 in an animation with nothing longer. Now the duration becomes 1.5 before the name is compared, the skip count for two-colour timelines goes up by one, and no timeline is stored. With the new lines the duration becomes 1.5 inside timelineKeys, and the same branch then raises the same count. A fault in key 1 of an attachment timeline still gives a context that ends in attachment key 1.

Lifetimes deserve a check, since the struct holds two references. The name refers to a key string inside the JSON object, and keys refers to the array that requireType hands back. Both belong to the tree being read, which is only read through const references here. The context and the times are built locally, so the struct owns them and they are moved into it. The lambdas capture by reference and run only while forEach is active, so nothing outlives the loop body.

The change is confined to private parts of the reader, and no signature that another file calls is touched. The existing skeleton tests read files in two layouts through readSkeletonDataFile, and the fuzz program feeds arbitrary text to readSkeletonData. Both probably pass through this code, which makes them a useful check that a pure restructuring stays pure. Nothing in them should need adjusting.

If tests are added alongside, I would pin down the cases where the two sections used to differ in form: the duration from a lone two-colour timeline, an empty key list under a bone, and the exact error text for a bad value in a key after the first one. A scale key without x or y should still read as 1, and a translate key should still be multiplied by the reading scale. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -585,7 +585,7 @@
         std::vector<float> times;
         times.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string kctx = ctx + " key " + std::to_string(i);
+            std::string kctx = keyContext(ctx, i);
             const JsonValue& k = requireType(keys.at(i), JsonValue::Type::Object, kctx);
             // A missing time counts as 0, so it normally belongs to the first key: times 0, 0.5
             // and then none are refused as going back. Equal times pass, so 0, 0.5, 0.5 is
@@ -596,6 +596,36 @@
             times.push_back(t);
         }
         return times;
+    }
+
+    // Names one key in error texts, in the same way for its time and for its values.
+    static std::string keyContext(const std::string& ctx, size_t i) { return ctx + " key " + std::to_string(i); }
+
+    // One timeline of a bone or slot as the file gives it. name and keys refer into the json tree
+    // and must not outlive it; times holds one entry per key, in the same order.
+    struct TimelineKeys {
+        const std::string& name;
+        std::string ctx;
+        const JsonValue& keys;
+        std::vector<float> times;
+
+        // Calls setKey(index, time, key, context of the key) for each key in file order.
+        template <class SetKey>
+        void forEach(SetKey setKey) const {
+            for (size_t i = 0; i < times.size(); ++i) setKey(i, times[i], keys.at(i), keyContext(ctx, i));
+        }
+    };
+
+    // Checks entry t of the timelines of one bone or slot and raises duration to its last key time.
+    // A timeline without keys comes back with empty times and leaves the duration alone.
+    TimelineKeys timelineKeys(const JsonValue& tls, size_t t, const std::string& ctx, float& duration) {
+        const std::string& name = tls.keyAt(t);
+        std::string tctx = ctx + " " + name;
+        const JsonValue& keys = requireType(tls.at(t), JsonValue::Type::Array, tctx);
+        std::vector<float> times = keyTimes(keys, tctx);
+        // keyTimes has made sure that the times do not go back, so the last one is the greatest.
+        if (!times.empty()) duration = std::max(duration, times.back());
+        return {name, std::move(tctx), keys, std::move(times)};
     }
 
     // Accepts three notations: the words "stepped" and "linear", an array of four numbers, or a
@@ -640,50 +670,39 @@
                 if (bone < 0) fail(bctx + " is not defined");
                 const JsonValue& tls = requireType(bones->at(b), JsonValue::Type::Object, bctx);
                 for (size_t t = 0; t < tls.size(); ++t) {
-                    const std::string& tlName = tls.keyAt(t);
-                    std::string tctx = bctx + " " + tlName;
-                    const JsonValue& keys = requireType(tls.at(t), JsonValue::Type::Array, tctx);
-                    std::vector<float> times = keyTimes(keys, tctx);
-                    // A timeline without keys is left out. The code below needs at least one key,
-                    // since it calls times.back().
-                    if (times.empty()) continue;
+                    const TimelineKeys src = timelineKeys(tls, t, bctx, duration);
+                    // A timeline without keys is left out.
+                    if (src.times.empty()) continue;
                     std::unique_ptr<Timeline> tl;
-                    if (tlName == "rotate") {
-                        auto r = std::make_unique<RotateTimeline>(bone, times.size());
-                        for (size_t i = 0; i < times.size(); ++i) {
-                            const JsonValue& k = keys.at(i);
-                            std::string kctx = tctx + " key " + std::to_string(i);
+                    if (src.name == "rotate") {
+                        auto r = std::make_unique<RotateTimeline>(bone, src.times.size());
+                        src.forEach([&](size_t i, float time, const JsonValue& k, const std::string& kctx) {
                             // The rotation may be stored under either name. "angle" wins when both
                             // are present, and when neither is, the key reads as 0.
                             const char* field = isAbsent(k.find("angle")) && !isAbsent(k.find("value")) ? "value" : "angle";
-                            r->setFrame(i, times[i], getFloat(k, field, 0, kctx));
+                            r->setFrame(i, time, getFloat(k, field, 0, kctx));
                             readCurve(k, r->getCurves(), i, kctx);
-                        }
+                        });
                         tl = std::move(r);
-                    } else if (tlName == "translate" || tlName == "scale" || tlName == "shear") {
-                        auto prop = tlName == "translate" ? BoneVectorTimeline::Property::Translate
-                                    : tlName == "scale"   ? BoneVectorTimeline::Property::Scale
-                                                          : BoneVectorTimeline::Property::Shear;
+                    } else if (src.name == "translate" || src.name == "scale" || src.name == "shear") {
+                        auto prop = src.name == "translate" ? BoneVectorTimeline::Property::Translate
+                                    : src.name == "scale"   ? BoneVectorTimeline::Property::Scale
+                                                            : BoneVectorTimeline::Property::Shear;
                         // A missing x or y means no change, which is 1 for a scale and 0 for a
                         // translation or shear.
                         float def = prop == BoneVectorTimeline::Property::Scale ? 1.f : 0.f;
                         // Only translations are distances. At a reading scale of 0.5 a translate
                         // key of x 100 is stored as 50, while a scale key of 1 stays 1.
                         float k = prop == BoneVectorTimeline::Property::Translate ? _scale : 1.f;
-                        auto v = std::make_unique<BoneVectorTimeline>(prop, bone, times.size());
-                        for (size_t i = 0; i < times.size(); ++i) {
-                            const JsonValue& key = keys.at(i);
-                            std::string kctx = tctx + " key " + std::to_string(i);
-                            v->setFrame(i, times[i], getFloat(key, "x", def, kctx) * k, getFloat(key, "y", def, kctx) * k);
+                        auto v = std::make_unique<BoneVectorTimeline>(prop, bone, src.times.size());
+                        src.forEach([&](size_t i, float time, const JsonValue& key, const std::string& kctx) {
+                            v->setFrame(i, time, getFloat(key, "x", def, kctx) * k, getFloat(key, "y", def, kctx) * k);
                             readCurve(key, v->getCurves(), i, kctx);
-                        }
+                        });
                         tl = std::move(v);
                     } else {
-                        fail(tctx + ": unknown bone timeline");
+                        fail(src.ctx + ": unknown bone timeline");
                     }
-                    // keyTimes has made sure that the times do not go back, so the last one is the
-                    // greatest.
-                    duration = std::max(duration, times.back());
                     timelines.push_back(std::move(tl));
                 }
             }
@@ -697,41 +716,34 @@
                 if (slot < 0) fail(sctx + " is not defined");
                 const JsonValue& tls = requireType(slots->at(s), JsonValue::Type::Object, sctx);
                 for (size_t t = 0; t < tls.size(); ++t) {
-                    const std::string& tlName = tls.keyAt(t);
-                    std::string tctx = sctx + " " + tlName;
-                    const JsonValue& keys = requireType(tls.at(t), JsonValue::Type::Array, tctx);
-                    std::vector<float> times = keyTimes(keys, tctx);
-                    if (times.empty()) continue;
-                    // Stands before the choice by name, so a two-colour timeline that is skipped
-                    // below still counts towards the duration.
-                    duration = std::max(duration, times.back());
-                    if (tlName == "attachment") {
-                        auto a = std::make_unique<AttachmentTimeline>(slot, times.size());
-                        for (size_t i = 0; i < times.size(); ++i) {
-                            const JsonValue* n = keys.at(i).find("name");
-                            std::string kctx = tctx + " key " + std::to_string(i);
+                    // Raises the duration before the choice by name, so a two-colour timeline that
+                    // is skipped below still counts towards it.
+                    const TimelineKeys src = timelineKeys(tls, t, sctx, duration);
+                    if (src.times.empty()) continue;
+                    if (src.name == "attachment") {
+                        auto a = std::make_unique<AttachmentTimeline>(slot, src.times.size());
+                        src.forEach([&](size_t i, float time, const JsonValue& k, const std::string& kctx) {
+                            const JsonValue* n = k.find("name");
                             // An absent or null name is stored as nullopt, which keeps "no
                             // attachment" apart from any text, even an empty one.
-                            if (isAbsent(n)) a->setFrame(i, times[i], std::nullopt);
-                            else if (n->isString()) a->setFrame(i, times[i], n->string());
+                            if (isAbsent(n)) a->setFrame(i, time, std::nullopt);
+                            else if (n->isString()) a->setFrame(i, time, n->string());
                             else fail(kctx + " name is a " + JsonValue::typeName(n->type()) + ", not a text");
-                        }
+                        });
                         timelines.push_back(std::move(a));
-                    } else if (tlName == "color") {
-                        auto c = std::make_unique<ColorTimeline>(slot, times.size());
-                        for (size_t i = 0; i < times.size(); ++i) {
-                            const JsonValue& k = keys.at(i);
-                            std::string kctx = tctx + " key " + std::to_string(i);
+                    } else if (src.name == "color") {
+                        auto c = std::make_unique<ColorTimeline>(slot, src.times.size());
+                        src.forEach([&](size_t i, float time, const JsonValue& k, const std::string& kctx) {
                             // A key without a colour is read as opaque white.
                             Color4F col = getColor(k, "color", kctx);
-                            c->setFrame(i, times[i], col.r, col.g, col.b, col.a);
+                            c->setFrame(i, time, col.r, col.g, col.b, col.a);
                             readCurve(k, c->getCurves(), i, kctx);
-                        }
+                        });
                         timelines.push_back(std::move(c));
-                    } else if (tlName == "twoColor") {
+                    } else if (src.name == "twoColor") {
                         ++_skipped["two-colour timelines"];
                     } else {
-                        fail(tctx + ": unknown slot timeline");
+                        fail(src.ctx + ": unknown slot timeline");
                     }
                 }
             }
